During the Dorran7 mission the player gets no word on how close the objectives are. Beaming up a whale says only that this one whale is aboard, and a kill says only that a ship was destroyed. Yet the rating depends on having both whales and on reaching 4 or 10 kills. Please have the crew say, after a whale is beamed up, whether its mate is still missing or the pair is complete, and announce the fourth and the tenth kill with what they are worth. Ratings, bonuses and existing messages should stay as they are.

The rating is built from facts the player has to keep in his head. The comment above kBothAboard says that both whales with 10 kills or more give level 0, that 4 to 9 give level 1, and that without both whales the result is level 3. In play, the kill tally shows text 37 and raises kKills and kBonus, but it never says where kKills stands. The whales behave the same way: kFemale shows text 19, kMale shows text 21, and neither takes account of the other whale. A captain who wants to know whether it is time to leave has to count for himself.

For the whales, the Whale struct in Device.h already has the right place: its `after` beats play once the flag of the whale just beamed up is set. Neither planet fills it today. I give both planets the same short list, which tests AllSet(kMaleAboard, kFemaleAboard) and shows one of two texts. Because the flag is set before `after` plays, the test already includes the whale that has just arrived, so the order in which the player visits the planets does not matter.

Take a player who beams up the female first. Today he sees text 19 and nothing else. With the new list he sees text 19 and then text 53, because kMaleAboard is still 0. When he later beams up the male, he sees text 21 and then text 54, because both flags are now set. If he starts with the male, the same two progress texts appear in the same order, after 21 and then after 19.

For the kills I append a shared list to both tally reactions, after their Add beats. It uses Equals and not AtLeast, since AtLeast would repeat the announcement on every later kill. Each tally reaction adds exactly 1 to kKills, so the count cannot step over 4 or 10, and each announcement comes once. With kKills at 3, a destroyed enemy ship today shows text 37 and leaves the count at 4 without comment; under the new lines text 37 is followed by text 55. The next ship takes the count to 5 and shows text 37 alone, and the one that takes it from 9 to 10 also shows text 56.

The capture reaction gets the same list, because a capture raises kKills too and could just as well be the one that reaches a threshold. There the progress text comes after text 35, so the capture is congratulated first. The longer of the two reactions then holds ten beats, below the kMaxBeats limit of 16, and a list that outgrew the limit would fail to compile.

The thresholds now matter in two tables, and I do not want the announcement to drift from the rating. I name them kSomeKills and kManyKills and build kBothAboard from them, with kManyKills - 1 as the upper bound of the second row. That still evaluates to 10 and up for level 0 and 4 to 9 for level 1, so no rating changes. The figures 80 and 150 in the new texts match the prestige that Outcome.h describes for the second-best and the best level. They remain plain text, so a comment beside the constants says that texts 55 and 56 have to follow them.

I considered showing a running count on every kill, but the beats have no way to put a number into a text, and one text per count would swell the table for little benefit. Two announcements cover the points where the rating changes. The four new texts go at the end of the table, so no existing number moves, and the TextTable count rises from 53 to 57, which the build checks against the entries.

A test should beam up the whales in both orders and expect 53 after the first and 54 after the second. It should also drive the tally from 0 to 11 kills and expect 55 only at the fourth and 56 only at the tenth. A capture that supplies the fourth kill deserves its own case. Finally, the levels at 3, 4, 9 and 10 kills with both whales aboard should be pinned as 2, 1, 1 and 0.

@@ -12,7 +12,7 @@
 using namespace device;
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<53>({
+MissionText kText{TextTable<57>({
     {0, "The Mordane Zariru (Dorran3)"},
     {1, "Captain, the stardocks have no whales for sale, not for any price. Admiral Mordane wants a breeding pair "
         "all the same, and there is only one place left where whales still swim: the hatcheries the Vessik keep "
@@ -100,7 +100,19 @@
     {50, "ENEMY SHIP: There are plenty more ships where we came from...."},
     {51, "ENEMY SHIP: Dorran say's we talk to much!  What do you think?"},
     {52, "HALVRETH:  When this is over, captain, you should join the Starlane Irregulars.  Whales optional."},
+    {53, "Captain, that is only half of the pair.  The other whale is still held on another planet in this "
+         "system... \n"},
+    {54, "Captain, the breeding pair is complete!  Both whales are aboard, all that is left is to bring them "
+         "home... \n"},
+    {55, "Captain, the count stands at 4 kills!  With both whales home that is worth 80 points, and 10 kills "
+         "would make it 150. \n"},
+    {56, "Captain, the count stands at 10 kills!  With both whales home that is worth the full 150 points. \n"},
 })};
+
+// The progress texts, and the kills that raise the rating once both
+// whales are aboard (texts 55 and 56 name these numbers).
+constexpr int kPairHalf = 53, kPairComplete = 54, kSomeKillsText = 55, kManyKillsText = 56;
+constexpr int kSomeKills = 4, kManyKills = 10;
 
 // The texts the tables name.
 constexpr int kHailEnemy = 6, kSelfDestruct = 7, kScanPlanet0 = 8, kBeamFemale = 9, kScanPlanet3 = 10;
@@ -206,13 +218,16 @@
 // beamed up in slot 1; planet 1 holds none, and scanned from too far it
 // offers to execute the helm officer.
 constexpr TooFar kTooFar{.scan = {Show(24), Sound(kRefused)}, .beam = {Show(25), Sound(kRefused)}};
+// After either whale comes aboard: whether its mate is still missing.
+constexpr Beats kWhaleProgress = {If(AllSet(kMaleAboard, kFemaleAboard)), Show(kPairComplete), Else(), Show(kPairHalf),
+                                  EndIf()};
 constexpr ScanAndBeam kFemale = Planet({.planet = kPlanet0, .scanLabel = kScanPlanet0, .found = {Show(18), Sound(kScanned)},
                                         .beamLabel = kBeamFemale, .beamSlot = 1, .aboard = 19, .flag = kFemaleAboard,
-                                        .endText = 28},
+                                        .endText = 28, .after = kWhaleProgress},
                                        kTooFar);
 constexpr ScanAndBeam kMale = Planet({.planet = kPlanet3, .scanLabel = kScanPlanet3, .found = {Show(20), Sound(kScanReport)},
                                       .beamLabel = kBeamMale, .beamSlot = 1, .aboard = 21, .flag = kMaleAboard,
-                                      .endText = 26},
+                                      .endText = 26, .after = kWhaleProgress},
                                      kTooFar);
 
 // The Vireon Device: for every unit of team 10, team 6 and the player's
@@ -239,10 +254,15 @@
 };
 
 // Kills: team 6's and team 10's units destroyed; only team 10's captures
-// count.
+// count. The kill that reaches a rating threshold is announced; the count
+// rises by one at a time, so each threshold is met exactly once.
+constexpr Beats kKillProgress = {If(Equals(kKills, kSomeKills)), Show(kSomeKillsText), EndIf(),
+                                 If(Equals(kKills, kManyKills)), Show(kManyKillsText), EndIf()};
 constexpr Reaction kTally[] = {
-    {.code = EV_DESTROYED, .teams = TeamsOf(kEnemyTeam, kUnseen), .beats = {Show(37), Add(kKills, 1), Add(kBonus, 25)}},
-    {.code = EV_CAPTURED, .teams = TeamsOf(kUnseen), .beats = {Set(kCaptured), Add(kKills, 1), Add(kBonus, 50), Show(35)}},
+    {.code = EV_DESTROYED, .teams = TeamsOf(kEnemyTeam, kUnseen),
+     .beats = Beats{Show(37), Add(kKills, 1), Add(kBonus, 25)}.Then(kKillProgress)},
+    {.code = EV_CAPTURED, .teams = TeamsOf(kUnseen),
+     .beats = Beats{Set(kCaptured), Add(kKills, 1), Add(kBonus, 50), Show(35)}.Then(kKillProgress)},
 };
 
 constexpr Playbook kPlaybook{
@@ -260,7 +280,7 @@
 // The wave script every 45: the starbase's order, the enemy's taunts, a
 // wave at every third step, round all fifteen steps. Both whales aboard:
 // 10 kills or more for level 0, 4 to 9 for level 1; without both, level 3.
-constexpr CountLevel kBothAboard[] = {{10, kNoLimit, 0}, {4, 9, 1}};
+constexpr CountLevel kBothAboard[] = {{kManyKills, kNoLimit, 0}, {kSomeKills, kManyKills - 1, 1}};
 constexpr Rescue kRescue{
     .maleRescued = 26,
     .maleAbandoned = 27,
